The settings storage tests check only the TV mode of the app settings. The store's opening hours are kept in the same stored text, yet no case loads or saves them, so hours lost or misread on the device would go unnoticed. Please cover them: hours that load, including closed days and a close past midnight; hours that are refused, which must leave the shop always open with a reason and the TV mode intact; and saving, including after a refusal and after a reopen. Settings without hours should be compared as a whole, and the two storages should be kept apart with hours present.

The app settings hold two things: whether TV mode is on, and the opening hours the showcase obeys. Both travel in one JSON text under one key. The load test, however, ends in a comparison of `storage.load().tvModeEnabled()` with the expected flag, and the save test stores only settings built from that flag. The schedule is half of the record and has no check here.

The weakness is easiest to see with an input. Take the stored text `{"tv_mode_enabled":true,"tv_schedule":null}`. Under the present comparison a row with this text would compare `true` with `true` and pass, even if `load` came back with a schedule that closes the shop all week. When the whole record is compared with `AppSettings(true)`, the same wrong schedule fails the row, because the equality of `AppSettings` covers the mode, the schedule and the refusal reason.

So I sharpen the existing load comparison first. The rows that load without a failure store no hours, so the expected value is simply `AppSettings(tvModeEnabled)`. This still checks the flag and adds two more facts: the shop is always open and no refusal is recorded. I also add a row with a null schedule to that table, since null means always open and gives the same result as an absent key.

Hours that are accepted need a table of their own. Giving the existing table another column would force a schedule value into every row, including the failing ones, where it means nothing. A separate table with the hours text and the expected `TvSchedule` keeps each row short, and a small helper wraps the hours text in a settings object with TV mode on.

The main example is a week with Monday from 09:30 to 20:00 and Friday from 18:00 to 02:00. In minutes after midnight that is 570 to 1200 and 1080 to 120. The Friday close is smaller than its open, which is how a close past midnight is held, so a reader that swapped or rejected such a pair would fail. The week is written once with the closed days left out and once with them null, and both texts must give the same schedule.

Two further rows cover the borders. Hours from 00:00 to 23:59 must come back as 0 and 1439, the first and last minute of a day. A schedule in which no day is open must differ from having no schedule at all: the first is a shop closed all week, the second a shop that is always open. The test therefore checks `isAlwaysOpen()` explicitly before it compares the whole settings.

Refused hours behave differently from broken JSON, and this is the distinction most worth pinning down. Text that is not a JSON object makes `load` throw `JsonFormatFailure`. A readable object whose schedule has the wrong form does not throw: the shop stays always open and `scheduleRefusal()` holds the reason. With `{"mon":{"open":"09:30","close":"09:30"}}` as the hours, the load must succeed, keep TV mode on and report a reason.

To show the other side of that line I add a row to the failure table whose text breaks off right after `"tv_schedule":{"mon":`. The mode before it is complete, but the text as a whole is not JSON, so the row expects the failure and not a refusal. The failing branch there already checks that the stored text is still in place.

The refusal table takes one row per way of being wrong: a schedule that is text or an array, an unknown day name, a day that is not an object, a missing close time, times given as numbers, a time of 24:00, and equal open and close times. One more row puts a wrong Tuesday beside a good Monday, because a schedule must be refused as a whole and not taken in part. I do not compare the wording of the reason. It is Turkish text for a person to read, and fixing it here would make this test break on a change of phrase; that it is not empty is what matters to the storage. The test also checks that a load leaves the refused text stored.

On the saving side, an always-open shop writes no `tv_schedule` key, and the present exact comparison with `{"tv_mode_enabled":true}` already holds that. I only extend its comment to say so. For a shop with hours I parse the stored text and look at its parts instead of comparing one long string. The order of the open and close keys inside a day is not something this test should fix. I do compare the text with its own compact dump, which shows that no spaces are added, as the profile test probably does already.

That save test expects two keys at the top and seven days below `tv_schedule`. Monday and Friday must carry their times in the 24-hour form, and the five closed days must be present as null. After a reopen the whole settings must be equal to what was saved. This uses TV mode off together with hours, so the schedule is shown to survive independently of the flag.

Two transitions matter as well. Saving settings without hours over settings with hours must leave exactly `{"tv_mode_enabled":true}`, or old hours would linger on the device. And settings whose hours were refused, when loaded and saved again, must also give exactly that text. After a reopen they load as plain `AppSettings(true)` with no refusal, since the bad schedule is no longer stored. That consequence is easy to miss, so it deserves a case.

The last case in the class, which checks that the two storages keep to their own keys, currently uses settings with the flag alone. I give it the example week, so the longer nested text sits beside the profile and the `admin_token` value. The checks on the token and the profile stay as they are.

The supporting changes are small. `TvSchedule` becomes a column type, so it needs a `Q_DECLARE_METATYPE` like the one for `std::optional<QString>`; its header does not declare one. I include that header directly because the tests now name the type. The production code needs no change, because the behaviour I expect is what the settings and schedule types already promise. I have not run the new cases, so building the test and running it is still to be done.

@@ -4,12 +4,15 @@
  * one. The load tables put raw text under a storage's key and compare what load makes of it, while
  * the save cases reopen the file first, so that the values come from disk. In both storages an
  * absent or empty text gives the defaults, whereas text that is not a JSON object is a failure and
- * stays stored as it was.
+ * stays stored as it was. The app settings also hold the store's opening hours. Hours of a wrong
+ * form inside a readable object are no failure: they are refused with a reason, and the shop then
+ * counts as always open.
  */
 #include "client/AppSettingsStorage.h"
 #include "client/IniKeyValueStore.h"
 #include "client/StoreProfileStorage.h"
 #include "model/JsonFailures.h"
+#include "model/TvSchedule.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +25,8 @@
 // Lets the type be a column of the test tables, where an empty optional means that the key is
 // absent.
 Q_DECLARE_METATYPE(std::optional<QString>)
+// The same for the opening hours that a row expects.
+Q_DECLARE_METATYPE(TvSchedule)
 
 // Both storages over the real INI store in a fresh folder.
 class TestSettingsStorage : public QObject
@@ -35,6 +40,21 @@
     // The new store is built before the old one is destroyed, so a saved value must not depend on
     // the old object's destructor to reach the file.
     void reopen() { m_store = std::make_unique<IniKeyValueStore>(storePath()); }
+
+    // Open on Monday from 09:30 to 20:00 and on Friday from 18:00 to 02:00 of the next day, closed
+    // on the other days.
+    static TvSchedule shopHours()
+    {
+        TvSchedule::Week week;
+        week[0] = TvSchedule::Hours{9 * 60 + 30, 20 * 60};
+        week[4] = TvSchedule::Hours{18 * 60, 2 * 60};
+        return TvSchedule(week);
+    }
+    // The text of app settings with TV mode on and the given JSON value as the opening hours.
+    static QString settingsText(const QString &hours)
+    {
+        return QStringLiteral(R"({"tv_mode_enabled":true,"tv_schedule":%1})").arg(hours);
+    }
 
 private slots:
     // Qt Test calls this before each test function and again before each row of a table. The file
@@ -69,6 +89,9 @@
             << std::optional<QString>(R"({"tv_mode_enabled":1})") << false << false;
         QTest::newRow("null") << std::optional<QString>(R"({"tv_mode_enabled":null})") << false
                               << false;
+        // Null hours are the same as no hours: always open, and nothing is refused.
+        QTest::newRow("null hours")
+            << std::optional<QString>(settingsText(QStringLiteral("null"))) << false << true;
         // An array or a bare string is readable JSON but not an object, and here it counts as a
         // format failure.
         QTest::newRow("array") << std::optional<QString>("[]") << true << false;
@@ -85,6 +108,10 @@
             << true << false;
         QTest::newRow("number out of range")
             << std::optional<QString>(R"({"x":1e400,"tv_mode_enabled":true})") << true << false;
+        // Broken JSON inside the hours is a failure of the whole text, not a refusal of the hours.
+        QTest::newRow("cut off inside the hours")
+            << std::optional<QString>(R"({"tv_mode_enabled":true,"tv_schedule":{"mon":)") << true
+            << false;
     }
 
     void appSettingsLoad()
@@ -104,12 +131,87 @@
             QCOMPARE(m_store->value(QLatin1String(AppSettingsStorage::key)), stored);
             return;
         }
-        QCOMPARE(storage.load().tvModeEnabled(), tvModeEnabled);
+        // No row that loads has opening hours, so the whole settings are compared: always open and
+        // without a refusal, besides the mode.
+        QCOMPARE(storage.load(), AppSettings(tvModeEnabled));
+    }
+
+    void appSettingsLoadTakesHours_data()
+    {
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<TvSchedule>("schedule");
+
+        // A day that is left out and a day that is null are both closed all day.
+        QTest::newRow("closed days left out")
+            << QStringLiteral(R"({"mon":{"open":"09:30","close":"20:00"},)"
+                              R"("fri":{"open":"18:00","close":"02:00"}})")
+            << shopHours();
+        QTest::newRow("closed days null")
+            << QStringLiteral(R"({"mon":{"open":"09:30","close":"20:00"},"tue":null,"wed":null,)"
+                              R"("thu":null,"fri":{"open":"18:00","close":"02:00"},)"
+                              R"("sat":null,"sun":null})")
+            << shopHours();
+        TvSchedule::Week fullWednesday;
+        fullWednesday[2] = TvSchedule::Hours{0, TvSchedule::minutesPerDay - 1};
+        QTest::newRow("first to last minute")
+            << QStringLiteral(R"({"wed":{"open":"00:00","close":"23:59"}})")
+            << TvSchedule(fullWednesday);
+        // Closed all week is a schedule too, and the opposite of having none.
+        QTest::newRow("closed every day")
+            << QStringLiteral(R"({"sun":null})") << TvSchedule(TvSchedule::Week());
+    }
+
+    void appSettingsLoadTakesHours()
+    {
+        QFETCH(QString, hours);
+        QFETCH(TvSchedule, schedule);
+
+        m_store->setValue(QLatin1String(AppSettingsStorage::key), settingsText(hours));
+        const AppSettings settings = AppSettingsStorage(*m_store).load();
+        QVERIFY(!settings.schedule().isAlwaysOpen());
+        QCOMPARE(settings, AppSettings(true, schedule));
+    }
+
+    void appSettingsLoadRefusesHours_data()
+    {
+        QTest::addColumn<QString>("hours");
+
+        QTest::newRow("text") << QStringLiteral(R"("09:30-20:00")");
+        QTest::newRow("array") << QStringLiteral("[]");
+        QTest::newRow("unknown day")
+            << QStringLiteral(R"({"monday":{"open":"09:30","close":"20:00"}})");
+        QTest::newRow("day not an object") << QStringLiteral(R"({"mon":"09:30"})");
+        QTest::newRow("close missing") << QStringLiteral(R"({"mon":{"open":"09:30"}})");
+        QTest::newRow("times as numbers")
+            << QStringLiteral(R"({"mon":{"open":570,"close":1200}})");
+        QTest::newRow("no time of the day")
+            << QStringLiteral(R"({"mon":{"open":"09:30","close":"24:00"}})");
+        QTest::newRow("open equals close")
+            << QStringLiteral(R"({"mon":{"open":"09:30","close":"09:30"}})");
+        // The good Monday must not be taken on its own.
+        QTest::newRow("wrong day beside a good one")
+            << QStringLiteral(R"({"mon":{"open":"09:30","close":"20:00"},"tue":1})");
+    }
+
+    void appSettingsLoadRefusesHours()
+    {
+        QFETCH(QString, hours);
+
+        const QString stored = settingsText(hours);
+        m_store->setValue(QLatin1String(AppSettingsStorage::key), stored);
+        const AppSettings settings = AppSettingsStorage(*m_store).load();
+        // The mode beside the refused hours still counts.
+        QVERIFY(settings.tvModeEnabled());
+        QVERIFY(settings.schedule().isAlwaysOpen());
+        QVERIFY(!settings.scheduleRefusal().isEmpty());
+        QCOMPARE(m_store->value(QLatin1String(AppSettingsStorage::key)),
+                 std::optional<QString>(stored));
     }
 
     void appSettingsSaveWritesCompactJsonAndPersists()
     {
-        // The text is compared exactly, so the save must add no spaces and no further keys.
+        // The text is compared exactly, so the save must add no spaces and no further keys, also
+        // no "tv_schedule" for a shop that is always open.
         AppSettingsStorage(*m_store).save(AppSettings(true));
         QCOMPARE(m_store->value(QLatin1String(AppSettingsStorage::key)),
                  std::optional<QString>(R"({"tv_mode_enabled":true})"));
@@ -121,6 +223,48 @@
         AppSettingsStorage(*m_store).save(AppSettings(false));
         reopen();
         QCOMPARE(AppSettingsStorage(*m_store).load(), AppSettings(false));
+    }
+
+    void appSettingsSaveWritesWholeWeekAndPersists()
+    {
+        const AppSettings settings(false, shopHours());
+        AppSettingsStorage(*m_store).save(settings);
+
+        const std::optional<QString> text = m_store->value(QLatin1String(AppSettingsStorage::key));
+        QVERIFY(text);
+        const Json json = Json::parse(text->toStdString());
+        QCOMPARE(*text, QString::fromStdString(json.dump()));
+        QCOMPARE(json.size(), std::size_t(2));
+        QCOMPARE(json.at("tv_mode_enabled").get<bool>(), false);
+        const Json &days = json.at("tv_schedule");
+        QCOMPARE(days.size(), std::size_t(7));
+        QCOMPARE(days.at("mon").at("open").get<std::string>(), std::string("09:30"));
+        QCOMPARE(days.at("mon").at("close").get<std::string>(), std::string("20:00"));
+        QCOMPARE(days.at("fri").at("open").get<std::string>(), std::string("18:00"));
+        QCOMPARE(days.at("fri").at("close").get<std::string>(), std::string("02:00"));
+        // Closed days are written as null and not left out.
+        for (const char *day : {"tue", "wed", "thu", "sat", "sun"})
+            QVERIFY2(days.contains(day) && days.at(day).is_null(), day);
+
+        reopen();
+        QCOMPARE(AppSettingsStorage(*m_store).load(), settings);
+        // Settings without hours replace the whole text, so no old hours stay behind.
+        AppSettingsStorage(*m_store).save(AppSettings(true));
+        QCOMPARE(m_store->value(QLatin1String(AppSettingsStorage::key)),
+                 std::optional<QString>(R"({"tv_mode_enabled":true})"));
+    }
+
+    void appSettingsSaveLeavesOutRefusedHours()
+    {
+        m_store->setValue(QLatin1String(AppSettingsStorage::key),
+                          settingsText(QStringLiteral("[]")));
+        AppSettingsStorage(*m_store).save(AppSettingsStorage(*m_store).load());
+        QCOMPARE(m_store->value(QLatin1String(AppSettingsStorage::key)),
+                 std::optional<QString>(R"({"tv_mode_enabled":true})"));
+
+        reopen();
+        // The refused hours are gone from the store, and the reason goes with them.
+        QCOMPARE(AppSettingsStorage(*m_store).load(), AppSettings(true));
     }
 
     void storeProfileLoad_data()
@@ -210,10 +354,11 @@
         // A key that belongs to neither storage. It must survive both saves, and each storage must
         // read back its own value after the other has written.
         m_store->setValue(QStringLiteral("admin_token"), QStringLiteral("t"));
-        AppSettingsStorage(*m_store).save(AppSettings(true));
+        const AppSettings settings(true, shopHours());
+        AppSettingsStorage(*m_store).save(settings);
         StoreProfileStorage(*m_store).save(StoreProfile::defaults());
         QCOMPARE(m_store->value(QStringLiteral("admin_token")), std::optional<QString>("t"));
-        QCOMPARE(AppSettingsStorage(*m_store).load(), AppSettings(true));
+        QCOMPARE(AppSettingsStorage(*m_store).load(), settings);
         QCOMPARE(StoreProfileStorage(*m_store).load(), StoreProfile::defaults());
     }
 };
